After a stomp that counts, the ice walkers sit at one steady half fade until they can be hit again, so the "blink" never blinks and is easily taken for a still picture. Make the sprite pulse visibly while that counter runs, without changing how long the enemy refuses damage. An enemy that is shot or revived partway through must not stay extra faint.

`blink_tick` returns at once unless `blinking` holds for the sprite. Otherwise it only counts `delayInjak` down and sets the alpha back to `kAlphaNormal` on the frame when `counted_down` reports true. Between those two moments nothing on screen changes. The material alpha sits at 0.5, which is what `blinking` tests for, and the player sees a constant fade with no movement in it.

The obvious way to pulse would be to vary that same alpha, but it is also the damage gate. `blinking` wants exactly 0.5 and `open_to_damage` wants more than 0.9, so any other value would stop the countdown or let a stomp through early. Switching the sprite off and on with `parts.show` is no better, because the hide after a death also turns the sprite off, and a later tick could bring a hidden enemy back. `SpriteRenderer` has a separate tint colour that is multiplied with the material colour when drawn. I can lower the tint's alpha and leave the gate alone, and keeping the tint's red, green and blue preserves a yellow variant if its colour is held there.

The pulse can be derived from the counter, so these functions still keep no state. After the decrement I divide `delayInjak` by 4 and draw the sprite faint when the quotient is odd. Take a blink of 12 frames. Today the sprite is drawn at alpha 0.5 on eleven ticks and at 1 on the twelfth. With the pulse, counter values 11 to 8 still draw at 0.5, values 7 to 4 draw at 0.5 times 0.4, which is 0.2, and values 3 to 1 draw at 0.5 again. The twelfth tick restores both alphas to 1, so the length of the blink is the same. A blink of 4 frames never reaches a faint phase and looks as it does now. A counter already at zero or below must not pulse for ever, so the faint phase also requires a positive value.

The tint can be left faint if something else ends the blink. `fling_shot` sets the alpha to `kAlphaShot`, after which `blink_tick` returns early and would never restore the tint. `revive_walker` sets the alpha to `kAlphaNormal` with the same effect. Both therefore need to put the tint's alpha back to 1. That assumes a walker's tint is normally opaque; `kYellowTint` is, but a scene that sets a translucent tint would lose it, which should be checked. If the callers keep ticking after a fatal stomp, the dying enemy probably pulses too until it is hidden, which I find acceptable.

A test should step a 12-frame blink and check that the material alpha stays at exactly 0.5 until the twelfth tick, while the tint's alpha is 0.4 only for counter values 7 to 4 and its colour channels do not change. It should also fling one enemy and revive another at counter value 6, and expect a tint alpha of 1 in both cases. A missing sprite must remain harmless.

@@ -25,6 +25,21 @@
 // The bullet flies along its own up axis: a quarter turn on from the facing points it ahead.
 constexpr float kShotTurn = 90;
 
+// The pulse of a blink: the tint's alpha changes every kPulseFrames frames of the counter.
+constexpr int kPulseFrames = 4;
+constexpr float kTintSolid = 1;
+constexpr float kTintFaint = 0.4f;
+
+// Sets the alpha of the sprite's tint and keeps its colour. The tint is only drawn: the damage gate
+// reads the material's alpha, which has to stay at exactly kAlphaStomped through a blink.
+void set_tint_alpha(const EnemyBody& parts, float a) {
+    SpriteRenderer* s = parts.sprite.get();
+    if (!s) return;
+    Color c = s->color();
+    c.a = a;
+    s->set_color(c);
+}
+
 }  // namespace
 
 void patrol_walk(Behaviour& b, Transform& mover, CompRef<Animator> anim, bool stay, float speed,
@@ -36,7 +51,14 @@
 
 void blink_tick(const EnemyBody& parts, int& delayInjak) {
     if (!blinking(parts.sprite.get())) return;
-    if (counted_down(delayInjak)) parts.set_alpha(kAlphaNormal);
+    if (counted_down(delayInjak)) {
+        parts.set_alpha(kAlphaNormal);
+        set_tint_alpha(parts, kTintSolid);
+        return;
+    }
+    // Counted from the end, so every blink closes on a solid phase whatever its length.
+    const bool faint = delayInjak > 0 && (delayInjak / kPulseFrames) % 2 == 1;
+    set_tint_alpha(parts, faint ? kTintFaint : kTintSolid);
 }
 
 bool take_hit(const EnemyBody& parts, int& darah, int& delayInjak, int blinkFrames, std::string& stat) {
@@ -64,6 +86,8 @@
     parts.freeze_rotation(false);
     if (Collider* c = parts.collider.get()) b.destroy(*c);
     parts.set_alpha(kAlphaShot);
+    // The new alpha ends a running blink, so blink_tick will not restore the tint.
+    set_tint_alpha(parts, kTintSolid);
     hides.schedule(b, kHideAfterShot);
 }
 
@@ -72,6 +96,7 @@
 void revive_walker(Transform& mover, const EnemyBody& parts, CompRef<Animator> anim, Vec3 posAwalMusuh,
                    Vec3 rotAwalMusuh, bool stay) {
     parts.set_alpha(kAlphaNormal);
+    set_tint_alpha(parts, kTintSolid);
     parts.show(true);
     parts.freeze_rotation(true);
     // Moved before the collider comes back on, so it cannot touch anything where it died.
